Keys and buttons on the panel do not agree on which touch may work them. A button fires for any touch that lifts inside it, even one that went down elsewhere, such as a finger sliding off a digit. A key that is still held when a button is accepted stays drawn as pressed, and its digit can arrive after the panel unlocks. A touch should work a control only if it went down there and still holds it, and an accepted button should release whatever else is held. If two touches land on one control, the newer one counts.

The keypad and the buttons each have their own touch listener, and the two have drifted apart. The key listener in `add_key` keeps a shared `held` flag. It sets the flag on `Began` and ignores later phases while the flag is false. The listener in `add_button` keeps no such state: on `Ended` or `Cancelled` it only asks whether the point is inside the image.

So a button does not need to have seen the start of a touch. If an `Ended` event reaches it with coordinates inside its bounds, it sets `enabled` to false and runs `act`. The comment there says that only the position at the end counts. That was meant for a finger that slides off the button and comes back, but the code also accepts a finger that was never on the button before.

The keypad makes this easy to run into. When a finger is dragged off a key, the key listener calls `set_focus(nullptr, e.id)` and drops the press. From then on the stage probably delivers that touch to whatever lies under the finger, since nothing has the focus any more. A user who abandons a digit by sliding away and lifts over a button therefore triggers the button.

Take touch 1 going down on key "4", moving outside it and ending on the cancel button. Under the present lines, `Began` sets `held` to true, and the move clears the focus and sets `held` back to false. The `Ended` at the button then passes `inside`, so `enabled` becomes false and the button's action runs. The user wanted to take back a digit and gets a declined request instead.

The second weakness shows when two touches overlap, which the stage allows for, because its focus is kept per touch id. Both listeners return false at the very top when `enabled` is false. In the key listener that return comes before the code that clears the focus, resets `held` and restores the idle picture. A key whose finger lifts during the lock therefore never gets cleaned up.

Take touch 1 resting on key "7" while touch 2 taps the continue button with a wrong answer. If touch 1 lifts during the shake, the key still shows its pressed picture after `after_wrong` sets `enabled` to true, and it stays that way until somebody presses it again. If touch 1 lifts after the unlock instead, `held` is still true, so `press_key("7")` runs and puts a digit from before the verdict into the next attempt.

A smaller flaw is that `held` is a bool and carries no touch id. If touch 1 holds a key and touch 2 ends on the same key, the key takes that as its own end and enters the digit while the first finger is still down. Ownership has to name the touch, not just record that there is one.

I could give the button listener its own `held` flag and stop there. That would close the first gap but leave the second one open, because accepting a button has to reach presses that belong to other controls, and a flag captured inside another listener is out of its reach. The record of who holds what therefore belongs to the `Dialog`. Once it is there, a single listener can serve both kinds of control.

The record is `presses_`, a map from the control to the touch id and the function that changes its look. Keying it by control means each control has at most one press, while two fingers can still type on two different keys at once, as they can today. The control pointer is used only as a key and is never dereferenced, so the map does not keep a control alive. A single slot for the whole panel would be simpler, but it would lose a digit whenever a quick typist overlaps two keys.

`make_pressable` installs the shared listener. On `Began` it calls `begin_press`, which first ends any earlier press on the same control, then takes the focus and shows the pressed look. For every other phase it asks `holds`, which compares the touch id, and returns false if the touch is not the owner. In the first example the button has no entry in `presses_`, so the `Ended` is refused, `enabled` stays true and no action runs.

The two kinds of control must still differ in one respect, and I want to keep that as it is. A key gives up its press as soon as a move leaves it. A button keeps its press and looks at where the finger lifts, so sliding off and back on still triggers it. The `SlideOff` argument expresses this. A key does not test the position again at the end, just as today, so an `Ended` that comes without a preceding move outside still enters the digit. `Cancelled` also keeps counting as an end for both.

Locking moves into `lock`, which sets `enabled` to false and then ends every remaining press. `end_press` removes the entry, clears the focus of that touch id and restores the idle look when there is one; the buttons pass no look because they have no pressed picture. In the second example touch 1 loses key "7" at the moment touch 2 is accepted. The key turns idle at once, and the later lift finds no owner, whether it comes before or after the unlock.

Order and lifetime need some care. The button's own press is ended before its action starts, and `lock` runs before `act`, so a second tap still cannot start another action. The decline action can destroy the dialog, so after `act` the listener only returns true and touches no member. The listener still holds its control weakly, because a strong pointer stored on the control itself would form a cycle.

A test should pin the slide from a key onto a button: no action runs, the panel stays open and the keypad still accepts digits. Another should hold a key with touch 1, submit a wrong answer with touch 2, and check that the "pressed" child is hidden right away and that the late lift enters nothing. A button press that slides off and returns must still fire. Two touches on one key should give a single digit, entered when the newer touch lifts.

@@ -4,7 +4,8 @@
  * `input`, and the continue button has judge compare it with `sum`. A right answer leads to
  * success_callback after a second, a wrong one shakes the panel and clears the input. The ways out
  * meet in destroy, whose hook `closing` frees the slot. `enabled` locks keypad and buttons from an
- * accepted button press until a wrong answer has been shown.
+ * accepted button press until a wrong answer has been shown. A touch works a key or a button only
+ * if it began there and still holds it, which `presses_` records.
  */
 #include "services/parental_gate.hpp"
 
@@ -90,7 +91,18 @@
     void create();
 
   private:
+    using Look = std::function<void(bool)>;  // draws a control pressed (true) or idle (false)
+    // What sliding off a control does to its press: a key gives it up for good, a button keeps it
+    // and goes by where the finger lifts.
+    enum class SlideOff { Abandons, Keeps };
+    struct Press {
+        int id;     // the touch that holds the control
+        Look look;  // empty for a control with one picture
+    };
+
     frame::OverlayHold overlay_;  // the keys, while the panel lives
+    // The presses under way, at most one per control. The pointers are only compared.
+    std::map<const eng::DisplayObject*, Press> presses_;
 
     std::shared_ptr<eng::TextObject> text(const char* name) {
         auto* it = items.find(name);
@@ -99,6 +111,12 @@
     void add_key(const std::string& value, double x, double y);
     void add_button(const std::string& name, const std::string& file, double w, double h, double x, double y,
                     void (Dialog::*act)());
+    void make_pressable(const eng::Obj& control, SlideOff slide, const Look& look,
+                        const std::function<void(Dialog&)>& act);
+    bool holds(const eng::DisplayObject* control, int id) const;
+    void begin_press(const eng::Obj& control, int id, const Look& look);
+    void end_press(const eng::DisplayObject* control);
+    void lock();
     void press_key(const std::string& value);
     void show_input();
     void judge();
@@ -200,41 +218,7 @@
         if (idle) idle->isVisible = !down;
         if (pressed) pressed->isVisible = down;
     };
-    // The listener is stored on the key itself, so a strong pointer here would keep the key alive
-    // through its own listener.
-    std::weak_ptr<eng::Group> wk = key;
-    // Tells whether this key owns the current touch. It is shared so that it outlasts this
-    // function and keeps its value between events; once a drag off clears it, later events of that
-    // touch are ignored until a new one begins.
-    auto held = std::make_shared<bool>(false);
-    key->add_touch_listener(later([wk, look, held, value](Dialog& d, eng::TouchEvent& e) {
-        auto k = wk.lock();
-        if (!k || !d.enabled) return false;
-        auto& st = eng::stage();
-        if (e.phase == eng::TouchPhase::Began) {
-            // With the focus set, the key goes on receiving this touch after the finger leaves it,
-            // which the drag-off test below depends on.
-            st.set_focus(k, e.id);
-            *held = true;
-            look(true);
-        } else if (!*held) {
-            return false;
-        } else if (e.phase == eng::TouchPhase::Moved) {
-            if (!inside(*k, e.x, e.y)) {  // dragged off: the press is abandoned
-                st.set_focus(nullptr, e.id);
-                *held = false;
-                look(false);
-            }
-        } else if (e.phase == eng::TouchPhase::Ended || e.phase == eng::TouchPhase::Cancelled) {
-            st.set_focus(nullptr, e.id);
-            *held = false;
-            look(false);
-            // The digit is entered when the touch finishes, not when it starts, so a press can
-            // still be abandoned.
-            d.press_key(value);
-        }
-        return true;
-    }));
+    make_pressable(key, SlideOff::Abandons, look, [value](Dialog& d) { d.press_key(value); });
 }
 
 void Dialog::add_button(const std::string& name, const std::string& file, double w, double h, double x, double y,
@@ -245,26 +229,59 @@
     b->y = y;
     if (name == kContinueName) b->fields.set("confirm", true);
     items[name] = b;
-    std::weak_ptr<eng::ImageObject> wb = b;
-    b->add_touch_listener(later([wb, act](Dialog& d, eng::TouchEvent& e) {
-        auto o = wb.lock();
-        if (!o || !d.enabled) return false;
-        auto& st = eng::stage();
+    make_pressable(b, SlideOff::Keeps, nullptr, [act](Dialog& d) {
+        // Locked before the action runs, so a second tap can't trigger another one.
+        d.lock();
+        (d.*act)();
+    });
+}
+
+// Has `act` run when a touch that began on the control ends there.
+void Dialog::make_pressable(const eng::Obj& control, SlideOff slide, const Look& look,
+                            const std::function<void(Dialog&)>& act) {
+    // The listener is stored on the control itself, so a strong pointer here would keep the
+    // control alive through its own listener.
+    std::weak_ptr<eng::DisplayObject> wc = control;
+    control->add_touch_listener(later([wc, slide, look, act](Dialog& d, eng::TouchEvent& e) {
+        auto c = wc.lock();
+        if (!c || !d.enabled) return false;
         if (e.phase == eng::TouchPhase::Began) {
-            st.set_focus(o, e.id);
-        } else if (e.phase == eng::TouchPhase::Ended || e.phase == eng::TouchPhase::Cancelled) {
-            st.set_focus(nullptr, e.id);
-            // Only the position at the end counts: sliding off and lifting does nothing, sliding
-            // off and back on still triggers the button.
-            if (inside(*o, e.x, e.y)) {
-                // Locked before the action runs, so a second tap can't trigger another one.
-                // Nothing may use the dialog after the action, because decline destroys it.
-                d.enabled = false;
-                (d.*act)();
-            }
+            d.begin_press(c, e.id, look);
+            return true;
+        }
+        // A touch that began elsewhere, or has lost this control, can't work it.
+        if (!d.holds(c.get(), e.id)) return false;
+        if (e.phase == eng::TouchPhase::Moved) {
+            if (slide == SlideOff::Abandons && !inside(*c, e.x, e.y)) d.end_press(c.get());
+        } else {
+            d.end_press(c.get());
+            // Nothing may use the dialog after the action, because decline destroys it.
+            if (slide == SlideOff::Abandons || inside(*c, e.x, e.y)) act(d);
         }
         return true;
     }));
+}
+
+bool Dialog::holds(const eng::DisplayObject* control, int id) const {
+    auto it = presses_.find(control);
+    return it != presses_.end() && it->second.id == id;
+}
+
+void Dialog::begin_press(const eng::Obj& control, int id, const Look& look) {
+    end_press(control.get());  // a newer touch takes the control over
+    // With the focus set, the control goes on receiving this touch after the finger leaves it.
+    eng::stage().set_focus(control, id);
+    presses_[control.get()] = Press{id, look};
+    if (look) look(true);
+}
+
+void Dialog::end_press(const eng::DisplayObject* control) {
+    auto it = presses_.find(control);
+    if (it == presses_.end()) return;
+    const Press press = it->second;
+    presses_.erase(it);
+    eng::stage().set_focus(nullptr, press.id);
+    if (press.look) press.look(false);
 }
 
 void Dialog::press_key(const std::string& value) {
@@ -329,6 +346,12 @@
     }
 }
 
+// Stops all input and releases what is still held, so no press outlives the lock.
+void Dialog::lock() {
+    enabled = false;
+    while (!presses_.empty()) end_press(presses_.begin()->first);
+}
+
 void Dialog::after_wrong() {
     enabled = true;
     text(kQuestionName)->fill = kQuestionGrey;
